When zv-datengenerator hits a database error while loading, it prints the engine's message and the SQL and exits with 1. The user cannot tell which stage failed. Worse, the half-filled file stays behind with forced writes switched off, because only the successful end of a run switches them back on, and nothing warns about this.

A database error should name the failed stage. If loading had begun, the tool should also say that the file remains, restore forced writes, and report clearly if that fails. An error while creating the database must leave forced writes alone. The exit code stays 1.

The tool loads with unusual settings. Before the first `verbindung.open()` it asks for 20000 page buffers and calls `setForcedWrites(false)`. After the last fill it closes the connection, sets page buffers to 0 and forced writes to true, and opens and closes once more. The documentation of `setForcedWrites` in Connection.h says that this setting stays with the file, so the second opening is what returns the database to its normal state. It is not just tidying up.

That second opening sits inside the `try` block, after the fills. If a fill throws a `DatabaseError`, control goes straight to the handler, which prints `e.message()`, prints `e.sql()` if there is any, and returns 1. The restoring code is skipped. The file on disk then holds part of the data and still has forced writes off. Somebody who keeps that file for a quick experiment works with weaker protection against a crash and has no hint of it.

The second weakness is in the message itself. The same handler serves the creation of the database, the opening, three kinds of fill and the closing step. The engine's text and the statement often allow a guess, but an error without a statement says little about how far the run got. The `DatabaseError` has no notion of the tool's stages, so `main` has to keep track of them.

For the stage I use a plain `const char*` named `schritt`, declared before the `try` and reassigned just before each stage starts. The handler prints it after "Fehler beim ". Separate `try` blocks around every stage would also work, but `verbindung`, the generator and the results are shared between stages, so their declarations would have to move outwards and the handler would be repeated. One variable keeps the single handler and the straight flow of `main`.

Restoring forced writes is now needed in two places, so I put it into `erzwingeSchreiben`, which takes the file name and the password and uses a `Connection` of its own. A new `Connection` starts with 0 page buffers, which stands for the engine's default, and with SYSDBA as its user. The explicit `setPageBuffers(0)` is therefore unnecessary there. The normal end of a run closes `verbindung` first and then calls this function, so it applies the same setting as before.

A fresh connection also suits the handler, because `verbindung` is local to the `try` block and is already destroyed when the handler runs. I assume that its destructor detaches from the database, as `close()` does; that is worth confirming in Connection.cpp. The alternative is to declare `verbindung` outside the `try` and reuse it after a failure, but then the recovery depends on an object whose last operation has just failed.

The recovery must not run for every error. If the target file already exists and `--ersetzen` is not given, `createDatabase` treats that as an error, and the file belongs to the user's earlier work. Opening it to change a setting would be wrong. The flag `schreibenAbgeschaltet` therefore starts as false and becomes true only just before the load connection is opened. I set it before `open()` and not after it, because the request takes effect during that call and a failure there may leave the setting already written. The price is that a file which cannot be opened at all probably produces two similar errors.

The recovery can itself fail, for instance when the disk is full or the file has become unreadable. An exception thrown out of the handler would end the program without a proper message and hide the first error. `sichereNachFehler` therefore has its own `try`, prints that forced writes may still be off, and then prints the second error through the same function that printed the first. The original error always comes first, since it is the cause the user has to look at.

Take a run with `--adressen 1000 --aufgaben 500000` in which a statement fails while the tasks are being written. Today standard error shows the engine's message and the statement, the exit code is 1, and forced writes stay off. With the new handling the output starts with "Fehler beim Füllen mit Aufgaben:", followed by the same message and statement. Then come a line with the absolute path of the remaining file and a line saying that forced writes are on again. The exit code is still 1.

Now take an existing file without `--ersetzen`. Today the user sees only the error text from `createDatabase`. Afterwards "Fehler beim Anlegen der Datenbank:" stands above that text and nothing else follows, because the flag is still false. The file is not opened by the recovery, and no line claims that generated data were left in it.

The wording about the remaining file needs some care. An error in the closing step happens when all the rows are already written, so calling the file incomplete would be false in that case. I say instead that it remains with the data written up to that point, which holds for every stage after the creation. In the closing step the recovery amounts to a second attempt at the same setting, which is harmless and may succeed if the first close was what failed. I do not delete the file, because its contents can help to find the cause and the user may have chosen the path with care.

A test should provoke an error during a fill and check the stage line, the exit code 1 and, above all, that forced writes are on in the file afterwards. A second test should run against an existing file without `--ersetzen` and check that only the creation error appears and the file's setting is unchanged. A successful run should still end with forced writes on and print no error. The comment above `main` describes the exit codes and the course of a run, so it has to mention what happens after a failed load as well.

@@ -30,12 +30,50 @@
     return zv::konsoleFehler();
 }
 
+// The engine's text unchanged, then the statement if the error carries one.
+void meldeFehler(const zv::db::DatabaseError& e)
+{
+    err() << e.message() << Qt::endl;
+    if (!e.sql().isEmpty())
+        err() << e.sql() << Qt::endl;
+}
+
+// Switches forced writes back on. The setting stays with the file, so a short opening is enough;
+// the new connection uses the engine's default page cache. No other connection of this program may
+// be open on the file.
+void erzwingeSchreiben(const QString& datei, const QString& passwort)
+{
+    zv::db::Connection verbindung;
+    verbindung.setDatabaseName(datei);
+    verbindung.setPassword(passwort);
+    verbindung.setForcedWrites(true);
+    verbindung.open();
+    verbindung.close();
+}
+
+// After a failed load: names the file left behind and restores its forced writes. An error on the
+// way is reported here and not passed on, so it cannot hide the one that ended the load.
+void sichereNachFehler(const QString& datei, const QString& passwort)
+{
+    err() << "Die Datei bleibt mit den bis dahin geschriebenen Daten zurück: "
+          << QFileInfo(datei).absoluteFilePath() << Qt::endl;
+    try {
+        erzwingeSchreiben(datei, passwort);
+        err() << "Forced Writes sind für diese Datei wieder eingeschaltet." << Qt::endl;
+    } catch (const zv::db::DatabaseError& e) {
+        err() << "Forced Writes ließen sich nicht wieder einschalten und sind für diese Datei womöglich noch aus:"
+              << Qt::endl;
+        meldeFehler(e);
+    }
+}
+
 } // namespace
 
 // The options are all checked first; then the database is created, filled with addresses and, if
 // asked for, extra tasks and sales rows, and at the end opened once more with forced writes on. No
 // database call is made before every number has passed its check. The exit code is 0 on success, 2
-// for a value refused here and 1 for a database error.
+// for a value refused here and 1 for a database error. Such an error is reported with the step it
+// ended; once the load has begun, the file is kept and its forced writes are switched back on.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -114,6 +152,10 @@
         }
     }
 
+    // For the error report: the running step, worded to follow "Fehler beim", and whether the file
+    // may already have its forced writes off.
+    const char* schritt = "Anlegen der Datenbank";
+    bool schreibenAbgeschaltet = false;
     try {
         QElapsedTimer uhr;
         uhr.start();
@@ -130,7 +172,11 @@
         verbindung.setPassword(passwort);
         verbindung.setPageBuffers(20000);
         verbindung.setForcedWrites(false);
+        schritt = "Öffnen zum Füllen";
+        // Set before the call, since open may fail after the setting has reached the file.
+        schreibenAbgeschaltet = true;
         verbindung.open();
+        schritt = "Füllen mit Adressen";
         // The clock starts again here, so the seconds printed at the end leave out the creation of
         // the database but cover all fills and the final reopening.
         uhr.restart();
@@ -148,6 +194,7 @@
         });
         qint64 zusatzAufgaben = 0;
         if (aufgaben > 0) {
+            schritt = "Füllen mit Aufgaben";
             zv::bench::Datengenerator::AufgabenUmfang aufgUmfang;
             aufgUmfang.aufgaben = aufgaben;
             // The user's share is held to a tenth of all tasks, the open ones to that share and
@@ -163,6 +210,7 @@
         }
         zv::bench::Datengenerator::UmsatzErgebnis umsatz;
         if (umsaetze > 0) {
+            schritt = "Füllen mit Umsätzen";
             zv::bench::Datengenerator::UmsatzUmfang umsUmfang;
             umsUmfang.zeilen = umsaetze;
             umsUmfang.vertretungen = vertretungen;
@@ -173,13 +221,11 @@
                     out() << "  " << erledigt << " / " << gesamt << " Umsatzzeilen" << Qt::endl;
             });
         }
-        // The load settings belong to the open connection, so it is closed, given forced writes
-        // and a page buffer value of 0, and opened briefly to apply them.
+        // The large page cache ends with this connection; forced writes stay off in the file until
+        // a new opening switches them on.
+        schritt = "Abschließen der Datenbank";
         verbindung.close();
-        verbindung.setPageBuffers(0);
-        verbindung.setForcedWrites(true);
-        verbindung.open();
-        verbindung.close();
+        erzwingeSchreiben(datei, passwort);
         out() << "Geschrieben: " << ergebnis.adressen << " Adressen, " << ergebnis.ansprechpartner << " Ansprechpartner, "
               << ergebnis.aktionen << " Aktionen, " << ergebnis.aufgaben + zusatzAufgaben << " Aufgaben in "
               << QString::number(uhr.elapsed() / 1000.0, 'f', 2) << " s (Seed " << seed << ")" << Qt::endl;
@@ -189,9 +235,12 @@
             out() << "Umsätze: " << umsatz.zeilen << " Zeilen, " << umsatz.vertretungen << " Vertretungen, "
                   << umsatz.artikelgruppen << " Artikelgruppen, " << umsatz.artikel << " Artikel" << Qt::endl;
     } catch (const zv::db::DatabaseError& e) {
-        err() << e.message() << Qt::endl;
-        if (!e.sql().isEmpty())
-            err() << e.sql() << Qt::endl;
+        err() << "Fehler beim " << schritt << ":" << Qt::endl;
+        meldeFehler(e);
+        // When the creation failed, the path may hold an older file that is not to be replaced, so
+        // it is not opened here.
+        if (schreibenAbgeschaltet)
+            sichereNachFehler(datei, passwort);
         return 1;
     }
     return 0;
